The connection line can be switched by the QV_NET_LINE setting and by the F3 key, but the tests do not cover a press of F3 when the setting has been given. Please cover both directions: a line that starts on with "1" goes away on F3 and stays away, and a line that starts off with "0" appears on F3. Otherwise, a setting that overrules the player's key could go unnoticed.

The connection line has two switches. The header says that it is switched by QV_NET_LINE and the F3 key, and NetConnectionLine keeps an initialised flag next to switched_on. The setting is therefore probably read once to choose the starting state, and the key flips that state afterwards. F3HeldTogglesOnce calls connect_as right away without giving a setting first, so it exercises the key on its own. Nothing there would notice if the step read the setting again and undid the key press.

The two starting states deserve equal attention, because they fail differently. With "1", the line is already drawn, so the press has to remove it from the overlay layer and it must not come back at a later refresh. With "0", the press has to bring up a line that the setting left off. I put both in one small table and run the same steps for each row, with the expected values derived from starts_on. Extending F3HeldTogglesOnce instead would mix this question with its own subject, which is that a held key counts as one press.

The fixture's tick moves the clock by kFrameTicks and steps the line once with the key's state. The new case needs long runs with the key up and one complete press, so I give the fixture a helper for each. press_f3 is one tick with the key down and one with it up. The release matters because the next step then sees the key up, and the ticks that follow cannot be mistaken for a held key. Both helpers go through tick, so time advances in the same way as in the other cases.

For "1", I expect three items in the layer after forty ticks, then exactly one "connection line off (F3)" in the log, switched_on false, and an empty layer after forty more ticks. For "0", the layer is empty after the first forty ticks, the log has exactly one "connection line on (F3)", switched_on is true, and three items are there at the end. The fixture as it stands can only reach these states with hand-written loops around tick. Forty ticks should be enough for a line that is on to appear, since it probably waits about thirty frames into a session before it is first drawn.

The check after the second run of forty ticks is the important one. Looking at the layer straight after the press would pass even if a later step restored the setting's choice. Each row calls net_connection_line_test_reset before it gives its setting, so that the second row does not inherit the switch from the first, and the setting is added to the failure messages of the layer and switch checks to tell the rows apart. The log is captured only around the press, which keeps the count of toggle messages to that one action. No program code has to change for this, because the case records how the two switches are meant to work together.

@@ -44,6 +44,16 @@
         // Time moves before the step, so the first step sees 16666 and not 0.
         now += kFrameTicks;
         net_connection_line_step(f3, now, kFrequency);
+    }
+    // Ticks with the key up.
+    void ticks(int count) {
+        for (int i = 0; i < count; i++)
+            tick();
+    }
+    // One whole press: the key is down for one tick and up again in the next.
+    void press_f3() {
+        tick(true);
+        tick(false);
     }
     int64_t now = 0;
 };
@@ -84,6 +94,30 @@
         for (int i = 0; i < 60; i++)
             tick();
         EXPECT_EQ(layer_items(), 0u) << value;
+    }
+}
+
+TEST_F(ConnectionLine, F3OverridesTheSetting) {
+    // The setting only says how the line starts. F3 then turns it the other way, and the forty
+    // ticks after the press check that the setting does not win it back.
+    struct Case {
+        const char* setting;
+        bool starts_on;
+    } const cases[] = {{"1", true}, {"0", false}};
+    for (const Case& c : cases) {
+        net_connection_line_test_reset();
+        net_env_override_set("QV_NET_LINE", c.setting);
+        connect_as(NET_MODE_HOST);
+        ticks(40);
+        EXPECT_EQ(layer_items(), c.starts_on ? 3u : 0u) << c.setting;
+        testing::internal::CaptureStderr();
+        press_f3();
+        std::string log = testing::internal::GetCapturedStderr();
+        const char* want = c.starts_on ? "connection line off (F3)" : "connection line on (F3)";
+        EXPECT_EQ(count_lines_with(log, want), 1) << log;
+        EXPECT_EQ(net_connection_line().switched_on, !c.starts_on) << c.setting;
+        ticks(40);
+        EXPECT_EQ(layer_items(), c.starts_on ? 0u : 3u) << c.setting;
     }
 }
 
